In GEDCOM 1 input, a parent whose sex is unknown is treated as the father when the oldest child names them as neither parent, even if a family already has them as wife. Sibling chains should then follow the mother's side, so her children are linked correctly.

`byFather` decides which sibling chain `finishGedcom1` follows from a parent's oldest child. When that child names the parent as father or mother, its word settles the matter. Otherwise the present test is only `parent.person->Sex != u'F'`, and `Sex` is a space while unknown. A woman whose record has no sex line therefore counts as a father, although her own family links may already say that she is a wife. The flag probably also decides which parent a child is given when it names none, so a wrong value would affect more than the order of siblings.

The evidence is in the person's `FamS` list, and `isHusbandKind` and `isWifeKind` already read it. I put the decision in a small helper, `countsAsFather`, because both arms of the `byFather` expression need the same answer. F and M stay decisive, and the links are consulted only for any other sex value. `SpouseRole` from the model looks close, but it examines just the first own family and gives '?' when that link is a plain `FAMS`. Walking the list passes over such links and finds a later one that states the role.

Take a parent with `Sex` ' ' and a `FAMS_WIFE` link, whose oldest child has no entry, so `first` is null. Today ' ' differs from 'F' and `byFather` is true; with the helper it is false, and the chain runs through the mother. With `Sex` 'M' and the same link, `byFather` is true both before and after.

Without any husband or wife link, an unknown sex still counts as father, as it does now. If someone is husband in one family and wife in another, the first such link in the list decides. The spouse links should already exist when the chains are walked, since this runs after the whole input is read, but that order is worth checking. Tests should pin down the unknown-sex wife with a chain on the mother's side, a plain `FAMS` link ahead of the wife link, the fallback without links, and an oldest child that names the parent as father despite a wife link.

@@ -25,6 +25,21 @@
 // person's own families.
 bool isHusbandKind(TIndiFamLink kind) { return kind == TIndiFamLink::HUSB || kind == TIndiFamLink::FAMS_HUSB; }
 bool isWifeKind(TIndiFamLink kind) { return kind == TIndiFamLink::WIFE || kind == TIndiFamLink::FAMS_WIFE; }
+
+// Sex F or M decides. For any other sex the first own family that has the person as husband or
+// wife does, and a person without such a family counts as father.
+bool countsAsFather(const Indi *person)
+{
+    if (person->Sex == u'F' || person->Sex == u'M')
+        return person->Sex == u'M';
+    for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink) {
+        if (isHusbandKind(link->LinkType))
+            return true;
+        if (isWifeKind(link->LinkType))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,9 +200,9 @@
         const QString &parentKey = parent.person->IndiKey;
         // Decides which sibling chain to follow. What the oldest child says comes first: if it
         // names this parent as mother and not as father, the mother's chain is used whatever the
-        // sex. If it names the parent as neither, any sex but F counts as father.
-        const bool byFather = first ? (first->father == parentKey || (first->mother != parentKey && parent.person->Sex != u'F'))
-                                    : parent.person->Sex != u'F';
+        // sex. If it names the parent as neither, the parent's sex or role as a spouse decides.
+        const bool byFather = first ? (first->father == parentKey || (first->mother != parentKey && countsAsFather(parent.person)))
+                                    : countsAsFather(parent.person);
         QSet<QString> seen; // a chain that runs in a circle ends where it repeats
         QString childKey = parent.oldestChild;
         while (!childKey.isEmpty() && !seen.contains(childKey)) {
